Pricing an estimate does more work than its objective asks for. A dictionary block that falls between two fitted rows has every operation interpolated, even when the time wanted is one id lookup, and ranking by memory works out nanoseconds that it has no use for. The rule that an unsupported operation costs infinity also sits apart from the coefficients, which are zero there, so a new reader of the row could price such an operation as free. Price only the operations an objective needs and keep that rule with the coefficients. Every price and ranking must stay as it is.

The time model is small, but the code around it is organised by row rather than by operation. `row_of` hands back a whole `Row` by value, and `nanos_of` then derives `m`, `y` and `z` beside it and reads operations out of the copy through a lambda. Most objectives need very little of that row. Without a workload the answer is `t(ID)` and nothing else, yet the full row has been built by then.

The waste is clearest for a dictionary block between two rows. The end of `row_of` creates a `Row r`, loops over every operation up to `OPS`, and calls `lerp` four times for each one, plus once for the floor. A latency price then uses one entry of `r.ops`. The work is not expensive in absolute terms, but all of it except the floor and one operation is thrown away, and the loop suggests a need that does not exist.

The second weakness matters more to me. The operations a kind lacks are filled with `NONE`, whose four coefficients are zero, so `time_of` on such an entry returns 0 whatever `y` and `z` are. The only protection is the `optional` lambda near the end of `nanos_of`, which checks `row.supported` first. Anyone who adds a term and writes `t(op)` instead of `optional(op)` gets a free operation, and an unsuitable kind wins the ranking. The rule belongs where the coefficients are read.

The third piece is in `rank`, which fills `nanos` for every estimate before it looks at the objective. Ranking by memory goes by size alone, so for that objective the loop has no effect on the order. I want the three points handled together, because they are one idea: a time is worked out when something asks for it, and whoever asks gets the right answer for an unsupported operation.

My plan is to let the rows stay in their tables. A small class, `Blend`, refers to a low row, a high row and the position `t` between them. It answers three questions: the floor, whether an operation is supported, and the coefficients of one operation. The interpolation is the same `lerp` on the same pairs of numbers, only done for the operation in hand. `row_of` keeps its search and its clamping and returns a `Blend` in place of a copied `Row`.

For a kind with a single row, or a dictionary block that matches a row, both references point at that row and `t` is 0. Then `lerp` computes `lo + (lo - lo) * 0`, which is exactly `lo` for any finite coefficient. That exactness matters, because a block that has its own row must get the fitted numbers without rounding. It also means I need no separate branch for the single row. An implicit constructor from `const Row&` lets the existing returns in `row_of` stand as they are.

On top of that I put `Timing`, which is one estimate with its Y and Z fixed. Its constructor takes over the scaling to 100,000 keys, the floor on Y and the lower bound of 4.89 on Z. Its `of` method returns infinity when the row does not support the operation and applies the formula otherwise. `time_of` then has no other use, so the formula moves into `of`. After this there is one way to get a time, and it cannot yield zero for an operation the kind lacks.

I considered keeping the `Row` copy and passing `row_of` the list of operations wanted. That would leave a partly filled row whose remaining entries look valid, which is the zero-coefficient trap again in a wider form. I also considered having `rank` keep the row of each estimate for reuse. The lookup is a short search in a small table, so that would add state for little gain. Deferring the interpolation solves the problem without either cost.

Take block 64 as an example. It lies between the rows for 32 and 128, so `t` is 0.5 and the floor is 0.755. Today a latency price interpolates that floor and then every operation in the row, and reads only the id entry. With the new lines it interpolates the floor and the four id coefficients, which is five calls to `lerp`. The halfway values are the same, so the price is the same. The scaling is also unchanged: 1 MiB at 25,000 keys still gives m = 4 and Y = 6.

For the unsupported case, take a workload with 3 hits and 1 reverse lookup on a kind without reverse. Today `optional(REVERSE)` gives infinity and the mean is infinite, while a direct `t(REVERSE)` would have given 0 and made the kind look cheap. With the new lines `t(REVERSE)` is itself infinite, and the mean stays infinite. If the reverse weight is 0, the operation is not priced at all, so the product of zero and infinity that would become NaN still cannot occur.

That skipping has to stay inside `add`. I change its parameters from a finished time to an operation and a scale, so the time is computed only after the weight is known to be nonzero. Hits and misses pass `ratio`, and the other four operations pass 1.0, which changes neither a finite time nor infinity. I keep the parentheses so that the time is scaled first and weighted second, in the same order as today, and the rounding does not shift.

The shortcut for memory belongs in `rank` and not in `nanos_of`. The tests call `nanos_of` with `Objective::memory()` directly and expect a real time, and the report prices each estimate under the plan's own objective. So `nanos_of` must go on answering with one id lookup for that objective. In `rank`, the vector simply stays at its initial zeros when the tag is `Memory`, and every other tag fills it as before.

A few odd inputs deserve a check. A size of 0 makes the logarithm minus infinity, and taking the maximum with the floor still gives the floor. A key count of 0 is still treated as 1. I keep the argument order of every `std::max` call, since in the one for Z that order decides what a NaN mean length does. The references in `Blend` are safe because each row it is given lives in a constant table. The comment on `NONE` credits `nanos_of` with the infinite price, so it should name `Timing::of` instead.

As for tests, the planner tests already compare `nanos_of` with expected values, and they should pass untouched. I would want cases that pin a block equal to a row, a block between two rows under both latency and a mixed workload, and a weighted unsupported operation that prices as infinite. The same operation with weight 0 should leave the price finite. For `rank`, one memory case with equal sizes is worth having, to show that tied estimates keep the order they came in.

@@ -35,7 +35,7 @@
 };
 
 // Zero coefficients fill the operations a kind lacks; those operations are marked unsupported, so
-// nanos_of prices them as infinite rather than as zero.
+// Timing::of prices them as infinite rather than as zero.
 constexpr Coef NONE{0, 0, 0, 0};
 constexpr std::array<bool, 4> ALL{true, true, true, true};
 
@@ -68,9 +68,34 @@
 
 double lerp(double lo, double hi, double t) noexcept { return lo + (hi - lo) * t; }
 
+// The row an estimate is priced by, left in its table: one row, or two dictionary rows and the
+// place t between them. An operation is interpolated only when it is asked for.
+class Blend {
+public:
+    // A single row stands at both ends with t = 0, where lerp gives its values back exactly.
+    Blend(const Row& row) noexcept : Blend(row, row, 0.0) {}  // NOLINT: implicit by design
+    Blend(const Row& lo, const Row& hi, double t) noexcept : lo_(lo), hi_(hi), t_(t) {}
+
+    double floor() const noexcept { return lerp(lo_.floor, hi_.floor, t_); }
+
+    // Every kind has the operations from ID on, so `supported` does not list them.
+    bool supports(Op op) const noexcept { return op >= ID || (lo_.supported[op] && hi_.supported[op]); }
+
+    Coef coef(Op op) const noexcept {
+        const Coef& a = lo_.ops[op];
+        const Coef& b = hi_.ops[op];
+        return {lerp(a.b, b.b, t_), lerp(a.l, b.l, t_), lerp(a.c, b.c, t_), lerp(a.x, b.x, t_)};
+    }
+
+private:
+    const Row& lo_;
+    const Row& hi_;
+    double t_;
+};
+
 // The row of an estimate; a dictionary block between two rows interpolates
 // them in log2 of the block.
-Row row_of(const Estimate& e) noexcept {
+Blend row_of(const Estimate& e) noexcept {
     switch (e.kind) {
         case IndexKind::CompactHashIndex: return COMPACT;
         case IndexKind::ClosedHashIndex: return CLOSED;
@@ -93,16 +118,32 @@
     // Block 64 lies between 32 and 128, giving t = (6 - 5) / (7 - 5) = 0.5, so every coefficient
     // and the floor sit halfway; the floor becomes 0.755.
     const double t = (std::log2(s) - std::log2(lo_row.key)) / (std::log2(hi_row.key) - std::log2(lo_row.key));
-    Row r{s, ALL, lerp(lo_row.floor, hi_row.floor, t), {}};
-    for (std::size_t op = 0; op < OPS; ++op) {
-        const Coef& a = lo_row.ops[op];
-        const Coef& b = hi_row.ops[op];
-        r.ops[op] = {lerp(a.b, b.b, t), lerp(a.l, b.l, t), lerp(a.c, b.c, t), lerp(a.x, b.x, t)};
-    }
-    return r;
-}
-
-double time_of(const Coef& k, double y, double z) noexcept { return k.b + k.l * y + k.c * z + k.x * y * z; }
+    return Blend(lo_row, hi_row, t);
+}
+
+// The times of one estimate: its row with Y and Z worked out, each operation priced when asked for.
+class Timing {
+public:
+    Timing(const Estimate& e, std::uint64_t keys, double mean_length) noexcept
+        : row_(row_of(e)), y_(row_.floor()), z_(std::max(mean_length, 4.89)) {
+        // m scales the size up to 100,000 keys and never shrinks it: 25,000 keys give m = 4, so a 1
+        // MiB estimate counts as 4 MiB, which is 64 units of 64 KiB, and Y = 6.
+        const double m = std::max(100000.0 / static_cast<double>(std::max<std::uint64_t>(keys, 1)), 1.0);
+        y_ = std::max(std::log2(static_cast<double>(e.bytes) * m / 65536.0), y_);
+    }
+
+    // Nanoseconds of one operation, infinite when the kind lacks it.
+    double of(Op op) const noexcept {
+        if (!row_.supports(op)) return std::numeric_limits<double>::infinity();
+        const Coef k = row_.coef(op);
+        return k.b + k.l * y_ + k.c * z_ + k.x * y_ * z_;
+    }
+
+private:
+    Blend row_;
+    double y_;
+    double z_;
+};
 
 // Doubles in the IEEE total order, as integers.
 std::int64_t total_order_key(double v) noexcept {
@@ -117,13 +158,8 @@
 namespace estimate {
 
 double nanos_of(const Objective& objective, const Estimate& estimate, std::uint64_t keys, double mean_length) {
-    const Row row = row_of(estimate);
-    // m scales the size up to 100,000 keys and never shrinks it: 25,000 keys give m = 4, so a 1
-    // MiB estimate counts as 4 MiB, which is 64 units of 64 KiB, and Y = 6.
-    const double m = std::max(100000.0 / static_cast<double>(std::max<std::uint64_t>(keys, 1)), 1.0);
-    const double y = std::max(std::log2(static_cast<double>(estimate.bytes) * m / 65536.0), row.floor);
-    const double z = std::max(mean_length, 4.89);
-    const auto t = [&](Op op) { return time_of(row.ops[op], y, z); };
+    const Timing timing(estimate, keys, mean_length);
+    const auto t = [&](Op op) { return timing.of(op); };
     const double single = t(ID);
     // Without a workload the time is one id lookup.
     if (objective.tag != Objective::Tag::Workload) return single;
@@ -145,18 +181,15 @@
     double sum = 0.0;
     // Skipping zero weights keeps an unsupported operation's infinity from becoming NaN through
     // 0·∞.
-    const auto add = [&](std::uint64_t weight, double time) {
-        if (weight != 0) sum += static_cast<double>(weight) * time;
+    const auto add = [&](std::uint64_t weight, Op op, double scale) {
+        if (weight != 0) sum += static_cast<double>(weight) * (t(op) * scale);
     };
-    const auto optional = [&](Op op) {
-        return row.supported[op] ? t(op) : std::numeric_limits<double>::infinity();
-    };
-    add(w.hits, t(HIT) * ratio);
-    add(w.misses, t(MISS) * ratio);
-    add(w.reverse, optional(REVERSE));
-    add(w.prefix, optional(PREFIX));
-    add(w.common_prefix, optional(COMMON_PREFIX));
-    add(w.longest_prefix, optional(LONGEST_PREFIX));
+    add(w.hits, HIT, ratio);
+    add(w.misses, MISS, ratio);
+    add(w.reverse, REVERSE, 1.0);
+    add(w.prefix, PREFIX, 1.0);
+    add(w.common_prefix, COMMON_PREFIX, 1.0);
+    add(w.longest_prefix, LONGEST_PREFIX, 1.0);
     // The mean over all counted operations; any weighted unsupported operation makes it infinite.
     return sum / total;
 }
@@ -164,7 +197,10 @@
 void rank(std::vector<Estimate>& estimates, const Objective& objective, std::uint64_t keys, double mean_length) {
     const std::size_t n = estimates.size();
     std::vector<double> nanos(n);
-    for (std::size_t i = 0; i < n; ++i) nanos[i] = nanos_of(objective, estimates[i], keys, mean_length);
+    // Memory sorts by size alone, so its times are not worked out and stay zero.
+    if (objective.tag != Objective::Tag::Memory) {
+        for (std::size_t i = 0; i < n; ++i) nanos[i] = nanos_of(objective, estimates[i], keys, mean_length);
+    }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     const auto bytes = [&](std::size_t i) { return estimates[i].bytes; };
